When the tray drops something it was asked to display, it says nothing. A menu entry whose key text cannot be read, an entry whose image has no size or the wrong amount of pixel data, and an icon shown on a desktop without a tray all fail silently. Please have the program's log report these cases with enough detail to find the cause, without exposing entry titles, and leave what is drawn unchanged.

Three requests can fail here without a trace. `rebuildMenu` passes `entry.key` straight to `QKeySequence`, and the toolkit does not complain about text it cannot translate: the result is either empty or carries `Qt::Key_unknown`, and the entry has no usable key. The image condition checks for positive dimensions and for exactly width × height × 4 bytes, and simply skips `setIcon` when either check fails. Finally, `show()` calls `icon.show()` whether or not the desktop has a tray, so a user can end up with a running program and no icon.

Two inputs make this concrete. Suppose the entry at position 2 has the key "Ctrl+Foo". Today it gets a shortcut that names no key, and nothing is logged. With the new check it gets the same shortcut, and a warning gives position 2 and the text "Ctrl+Foo". Now suppose an entry has a 16 × 16 image holding 768 bytes, as three-channel data would. The condition requires 1024 bytes, so the entry is drawn without an icon today and will be afterwards too, but the warning will state both 768 and 1024, which points at the missing alpha channel.

I keep the decisions as they are and only make the failing branches speak. Refusing a bad key or asserting on a bad image would change the menu for callers, which is more than diagnostics should do. For images I separate the size check from the byte count check, because "instead of" a computed byte count means nothing when a dimension is zero or negative. `qWarning()` fits because the file is already built on Qt, and it needs only the `QDebug` header. For the tray I reuse `isAvailable()` and still call `icon.show()` afterwards, so the warning never stops the icon from being requested.

The warnings must not quote titles. This program handles a paste queue, so a title is probably sometimes text the user copied, and that does not belong in a log. The index `i` identifies the entry instead, and it counts separators because it runs over `entries`. The key text is safe to quote, since it is a short name such as "1" or "Ctrl+,". I check only the first combination of the sequence, because an entry's key is meant to be a single one. A faulty entry is reported again on each rebuild, which I accept because it indicates a mistake in whoever supplies the entries, while correct entries add no output.

A test can install a message handler and pass one entry with an unreadable key, one with a zero-width image and one with too few bytes, expecting one warning for each and no title in any of them. It should also confirm that a valid key and a valid image produce no warning and still set the shortcut and the icon. The missing tray is harder to pin down, because it depends on the desktop running the test.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -152,13 +153,27 @@
                 action->setChecked(*entry.checked);
             }
             if (!entry.key.empty()) {
-                action->setShortcut(QKeySequence(QString::fromStdString(entry.key)));
+                // The warnings name an entry by its position: its title may be a text the user copied.
+                const QString keyText = QString::fromStdString(entry.key);
+                const QKeySequence shortcut(keyText);
+                if (shortcut.isEmpty() || shortcut[0].key() == Qt::Key_unknown)
+                    qWarning() << "StatusTray: entry" << i << "has an unreadable key:" << keyText;
+                action->setShortcut(shortcut);
                 action->setShortcutContext(Qt::WidgetShortcut);  // only while the menu shows
             }
-            if (entry.image && entry.image->width > 0 && entry.image->height > 0
-                && entry.image->rgba.size() == std::size_t(entry.image->width) * entry.image->height * 4) {
-                QPixmap pixmap = toPixmap(*entry.image);
-                action->setIcon(QIcon(entry.imageIsTemplate ? tinted(std::move(pixmap), textColor) : pixmap));
+            if (entry.image) {
+                const platform::Image& image = *entry.image;
+                if (image.width <= 0 || image.height <= 0) {
+                    qWarning() << "StatusTray: entry" << i << "has an image without a size:"
+                               << image.width << "x" << image.height;
+                } else if (const std::size_t expected = std::size_t(image.width) * image.height * 4;
+                           image.rgba.size() != expected) {
+                    qWarning() << "StatusTray: entry" << i << "has an image of" << image.width << "x" << image.height
+                               << "with" << image.rgba.size() << "bytes instead of" << expected;
+                } else {
+                    QPixmap pixmap = toPixmap(image);
+                    action->setIcon(QIcon(entry.imageIsTemplate ? tinted(std::move(pixmap), textColor) : pixmap));
+                }
             }
             if (!entry.toolTip.empty())
                 action->setToolTip(plainToolTip(QString::fromStdString(entry.toolTip)));
@@ -213,6 +228,8 @@
 
 void StatusTray::show()
 {
+    if (!isAvailable())
+        qWarning() << "StatusTray: the desktop has no tray at the moment, so the icon is not visible";
     impl_->icon.show();
 }
 
